The BMMI server tests only ever talk to brhd from a single client, so they say nothing about what keeps two connections apart. A server that let one client unregister another client's MMI user, or that dropped every user when one connection ended, would still pass. Please cover the case of two clients connected at once: a user can be unregistered only on the connection that registered it, and when one connection ends, by a lost mailbox or through a lose request, the other connection's user stays registered and usable.

The fixture opens one session in its constructor, always from the mailbox `client`, and its `ask` passes only the text on, so each request of a test comes from that same client. That suits checks of message contents, but it leaves ownership untested. With one connection in play, "the user is gone" and "all users are gone" look the same in the status tree.

The test `whatAConnectionHeldEndsWithIt` shows the gap best. It registers a user, calls `m_brhd.mailboxGone(client)` and expects `/bmmi/users` to be empty, then opens the session again, registers another user and expects the same after `lose("bmmi", 2)`. A server that answered either event by clearing its whole user table would satisfy both checks. What is missing is a second connection whose user must still be there afterwards.

The behaviour to pin down is already intended by the program. The user table keeps the owning connection with each entry, and a reference counts only on the connection that it was given to. So I expect the new checks to hold as brhd stands, and nothing in the server has to change.

The tests need two things from the fixture: a way to open a session for any sender, and a way to ask as any sender. I make the opening a helper, `openSession`, that takes the mailbox and the client's reference, and I add `askFrom` beside `ask`. The constructor then calls `openSession(client, "00000065")`, which builds the same text as today, `01707570 00000065 00000065 0801`, and still discards the answer. The reopening in `whatAConnectionHeldEndsWithIt` sends that message by hand too, so it uses the helper as well. Writing the raw opening message into each new test would also work, but it would repeat the send and the `takeSent` call every time. Giving `ask` an optional sender is another possibility, but a separate name makes it obvious in a test which requests come from the second client.

The second client is the mailbox `stranger`, which the shared test header already provides. I give it the reference 00000066 instead of reusing 00000065. The replies carry the client's reference, and `takeOne` returns only a message's text, so a distinct value lets the expected string show whose session the reply belongs to. The server's own references count upwards, which the existing test confirms by using 00000002 after reopening. The stranger's requests therefore carry 00000002 when it connects after the client.

For the ownership case, the client registers user 1 with `01707580 00000002 00000001 0801`, and the stranger then sends `01707583 00000003 00000002 0801`. I expect `01707585 00000003 00000066`, the refusal, and one user left in the status. The client's own unregistration of the same id must then yield `01707584 00000004 00000065`. That last step matters, because a server that refused the stranger but removed the user anyway would otherwise be caught by the size check alone. With the present `ask`, the same unregister request could only be sent from the client's mailbox.

For the ending case, the two users get different priorities: the client's body is `0801` and the stranger's is `0800`, which the status shows as LOW. The stranger's registration should return id 2, since ids are shared out across the whole server. After `mailboxGone(client)`, a size of one together with LOW proves that the right user survived, where the size alone would also accept the wrong one. The client then opens its third session overall, so `lose("bmmi", 3)` ends exactly that one, and the same two checks follow. Finally the stranger unregisters id 2 and must get a confirm, which shows that its connection still works and not merely that the status still lists its user.

I use `ASSERT_THAT` for the size before reading `/bmmi/users/0/priority`, because the lookup of a missing element would throw and hide the real failure. The existing checks keep their expected values. The comment at the top of the file describes how the fixture is used, so it gains a sentence about the second connection.

@@ -2,9 +2,10 @@
  * Drives brhd's bmmi mailbox with hex-written messages from a fake client, then checks the replies
  * and what the status tree says of registered users. Before each test, the fixture sends one
  * opening message and throws away what brhd sent back, so every test starts on a connection that
- * is already set up. ask then sends one message and returns the single reply. A second fixture
- * builds brhd from a description with fewer bmmi capabilities, to show that the announcement
- * follows the board description.
+ * is already set up. ask then sends one message and returns the single reply. Tests of what keeps
+ * connections apart open a second session from the stranger's mailbox and speak on it with
+ * askFrom. A second fixture builds brhd from a description with fewer bmmi capabilities, to show
+ * that the announcement follows the board description.
  */
 #include "brhdTest.h"
 
@@ -18,13 +19,25 @@
 protected:
     BmmiServerTest()
     {
-        // Opens the client's session; takeSent drops brhd's answer so that the tests' asks see
-        // only their own replies.
-        receive(bmmiMailbox, client, "01707570 00000065 00000065 0801");
+        openSession(client, "00000065");
+    }
+
+    // Opens a session in which the sender is known by clientRef, eight hexadecimal digits;
+    // takeSent drops brhd's answer so that the tests' asks see only their own replies.
+    void openSession(MailboxId sender, const std::string& clientRef)
+    {
+        receive(bmmiMailbox, sender, "01707570 " + clientRef + " " + clientRef + " 0801");
         m_outbox.takeSent();
     }
 
     std::string ask(const std::string& text) { return BrhdTest::ask(bmmiMailbox, text); }
+
+    // The same as ask, for a sender other than the usual client.
+    std::string askFrom(MailboxId sender, const std::string& text)
+    {
+        receive(bmmiMailbox, sender, text);
+        return m_outbox.takeOne();
+    }
 };
 
 TEST_F(BmmiServerTest, announcesAllThree)
@@ -67,6 +80,17 @@
     EXPECT_EQ(ask("01707583 00000003 00000001"), "01707584 00000003 00000065");
 }
 
+TEST_F(BmmiServerTest, onlyItsOwnConnectionUnregistersAUser)
+{
+    openSession(stranger, "00000066");
+    ask("01707580 00000002 00000001 0801");
+    // The stranger's session is the server's second, hence the 00000002 in its request. It is
+    // refused, and the user stays for the client to unregister.
+    EXPECT_EQ(askFrom(stranger, "01707583 00000003 00000002 0801"), "01707585 00000003 00000066");
+    EXPECT_THAT(statusAt("/bmmi/users"), SizeIs(1));
+    EXPECT_EQ(ask("01707583 00000004 00000001 0801"), "01707584 00000004 00000065");
+}
+
 TEST_F(BmmiServerTest, anIdIsNotUsedAgainSoon)
 {
     ask("01707580 00000002 00000001 0801");
@@ -84,11 +108,28 @@
     m_brhd.mailboxGone(client);
     EXPECT_THAT(statusAt("/bmmi/users"), IsEmpty());
 
-    receive(bmmiMailbox, client, "01707570 00000065 00000065 0801");
-    m_outbox.takeSent();
+    openSession(client, "00000065");
     ask("01707580 00000002 00000002 0801");
     EXPECT_EQ(m_brhd.lose("bmmi", 2).result, ControlAnswer::Result::done);
     EXPECT_THAT(statusAt("/bmmi/users"), IsEmpty());
+}
+
+TEST_F(BmmiServerTest, whatAnotherConnectionHoldsStays)
+{
+    openSession(stranger, "00000066");
+    ask("01707580 00000002 00000001 0801");
+    EXPECT_EQ(askFrom(stranger, "01707580 00000002 00000002 0800"), "01707581 00000002 00000066 0802");
+    // The priority tells whose user is left.
+    m_brhd.mailboxGone(client);
+    ASSERT_THAT(statusAt("/bmmi/users"), SizeIs(1));
+    EXPECT_EQ(statusAt("/bmmi/users/0/priority"), "LOW");
+
+    openSession(client, "00000065");
+    ask("01707580 00000003 00000003 0801");
+    EXPECT_EQ(m_brhd.lose("bmmi", 3).result, ControlAnswer::Result::done);
+    ASSERT_THAT(statusAt("/bmmi/users"), SizeIs(1));
+    EXPECT_EQ(statusAt("/bmmi/users/0/priority"), "LOW");
+    EXPECT_EQ(askFrom(stranger, "01707583 00000004 00000002 0802"), "01707584 00000004 00000066");
 }
 
 class BareBmmiTest : public BrhdTest {
